The tests for the standalone content check too little of the layout while the mute notice is shown. When the notice comes back, they don't check that it sits above the editor again. No test resizes the editor or the window while the input is muted. Please cover both, so that a notice overlapping the editor or missing from the content's height gets caught.

After the input is muted again, the present checks ask for two things: the notice is visible, and the content is as high as the editor plus `noticeHeight`. Neither says where the two components are. Just before that, with the mute off, the editor is expected at (0, 0). If it stayed there when the notice returned, the content could still have the right height and the notice would still be visible, yet the notice would lie over the top of the editor. I want the notice's bounds and the editor's position pinned at that point too.

The second gap is resizing. The size checks that end the preceding test expect the content to be exactly as wide and as high as the editor, so they describe a layout without the notice. `StandaloneContent` promises to follow the editor's size plus the notice, and sizes travel in both directions through `componentMovedOrResized` and `resized`. Either direction could forget the 30 pixels of `noticeHeight`, and equal sizes with the notice hidden would not reveal it.

I prefer a separate test that starts with the mute set to true over switching the mute in the middle of the existing resize test. It needs no run of the message loop, because the notice should already be there after construction, and a failure then points directly at resizing with the notice shown. For the returning notice, the scenario already exists in the first test, so a few more expectations after the loop has run are enough.

Two examples show what the new test pins down. With the mute on, an editor set to 930 by 615 must give a content of 930 by 645, with the notice at (0, 0, 930, 30) and the editor at (0, 30). A content that took only the editor's size would be 615 high and would fail. In the other direction I set the content to 1240 by 930, which leaves 1240 by 900 below the notice. That is taller than the 1240 to 820 ratio allows, so the editor can't fill it. I don't want to fix the editor's resulting size in the test, since that choice belongs to the editor's own constraints. The test therefore checks the ratio with a tolerance of 0.01, because whole pixels round it, and then checks that the content is as wide as the editor and exactly `noticeHeight` higher.

After the window's resize the notice's bounds matter as well, because the content may take a second size in response to the editor, and the bar has to span the final width. I compare them with the editor's width for that reason. The program itself needs no change. These expectations follow from the class's documented behaviour, and all existing checks stay as they are.

@@ -54,9 +54,13 @@
     EXPECT_EQ(editor->getPosition(), juce::Point<int>(0, 0));
     EXPECT_EQ(content->getHeight(), editor->getHeight());
 
-    // Muted again from the audio settings: the notice comes back.
+    // Muted again from the audio settings: the notice comes back and the editor moves down for it.
     mute.setValue(true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_TRUE(content->isNoticeShown());
+    EXPECT_EQ(content->notice.getBounds(),
+              juce::Rectangle<int>(0, 0, editor->getWidth(), StandaloneContent::noticeHeight));
+    EXPECT_EQ(editor->getPosition(), juce::Point<int>(0, StandaloneContent::noticeHeight));
     EXPECT_TRUE(content->notice.isVisible());
     EXPECT_EQ(content->getHeight(), editor->getHeight() + StandaloneContent::noticeHeight);
 }
@@ -83,6 +87,30 @@
     EXPECT_EQ(content.getHeight(), editor->getHeight());
 }
 
+TEST(StandaloneContent, KeepsTheNoticeAboveTheEditorWhenEditorOrWindowIsResized)
+{
+    TonquaderProcessor processor;
+    juce::Value mute(true);
+    StandaloneContent content(processor, mute, {});
+    auto* editor = content.getEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setSize(930, 615);
+    EXPECT_EQ(content.getWidth(), 930);
+    EXPECT_EQ(content.getHeight(), 615 + StandaloneContent::noticeHeight);
+    EXPECT_EQ(content.notice.getBounds(), juce::Rectangle<int>(0, 0, 930, StandaloneContent::noticeHeight));
+    EXPECT_EQ(editor->getPosition(), juce::Point<int>(0, StandaloneContent::noticeHeight));
+
+    // The window resizing its content: the editor keeps its aspect ratio in the room below the
+    // notice, and the content takes the editor's size plus the notice.
+    content.setSize(1240, 900 + StandaloneContent::noticeHeight);
+    EXPECT_EQ(editor->getPosition(), juce::Point<int>(0, StandaloneContent::noticeHeight));
+    EXPECT_NEAR(double(editor->getWidth()) / editor->getHeight(), 1240.0 / 820.0, 0.01);
+    EXPECT_EQ(content.getWidth(), editor->getWidth());
+    EXPECT_EQ(content.getHeight(), editor->getHeight() + StandaloneContent::noticeHeight);
+    EXPECT_EQ(content.notice.getBounds(),
+              juce::Rectangle<int>(0, 0, editor->getWidth(), StandaloneContent::noticeHeight));
+}
+
 TEST(StandaloneContent, DeletesTheEditorTheWayTheProcessorExpects)
 {
     // The test's main fails any test during which JUCE asserts; deleting an editor the
